The text layout tests check how lines break and how wide they are. They do not check caret positions: which line holds a position, how far along the line it lies, and which position is nearest to a given x. They also do not check where each line says the next one starts, or the advances a block carries against the font's own. An error there would put the caret in the wrong place without failing a test here. Please cover these, including accented text. A fixed advance must not outlive the test that sets it, even when that test stops early.

The present tests in this file look at a `TextBlock` mostly from outside. The table-driven test lays out a text, turns its lines into strings with `lines()`, and compares those strings, `width()` and the height with expected values. That is a good check of where lines break, but a block also answers questions about carets through `lineOf`, `caretX` and `indexAt`, and nothing here asks them.

The string comparison also hides some errors in the ranges themselves. An empty line gives an empty string wherever its range sits, so in "one\n\ntwo" the middle line could start at index 3 or 4 and `lines()` would return the same thing. The `next` field does not affect the strings at all. A text control probably relies on those numbers when it maps a click or an arrow key to a caret, so I want them pinned directly.

For the ranges I add a helper, `expectLinesCoverText`, and call it for each case of the existing table. It checks that the first line begins at 0, that the last line ends at the text size, and that each `next` equals the `begin` of the following line. Whatever lies between one line's `end` and its `next` must be a blank or a line break, so a dropped letter fails. This holds for wrapped, split and hard-broken text alike, which is why it belongs in the loop and not in a new table of indices.

A general rule can still agree with a wrong set of numbers, so I also want a few exact ones. For "a bb ccc" at size 10 with a fixed advance of 0.5 and a wrap width of 20, four characters of 5 units fit. The first line ends at 4 and its `next` is 5, because the blank at index 4 belongs to neither line. For "abcdefgh" at the same width nothing is dropped, so `end` and `next` are both 4. Under the present checks only the resulting strings and sizes are compared.

Accented text matters because the input is UTF-8 while `TextLine` counts code points. The word pair in the new test takes 12 bytes but only 10 code points. At a wrap width of 25 the first word fills the line exactly, with its end at 5 and the next line at 6, and the second line ends at 10. A layout that counted bytes would give larger numbers.

For the carets I use a table of index, line and x, and check it in both directions. In "a bb ccc" wrapped at 20, index 4 lies on line 0 at x 20, while index 5 lies on line 1 at x 0. The same row then asks `indexAt` for the position at that x and expects the index back. In "one\n\ntwo" index 3 is still on the first line, index 4 is on the empty one and index 5 starts the third.

The text "a\n" and the empty text are the edge cases I care about most. After the final line break the caret at index 2 must be on line 1 at x 0, which is where someone typing expects it. Empty text still has one line, so index 0 must have a place on it. Both are easy to get wrong with an off-by-one in the line search.

I leave one case out of the exact caret table on purpose. When a word is split, the index at the split is both the end of one line and the start of the next, and the interface does not say which line should win. The range test covers the split through `end` and `next`, and I do not fix an answer for the caret there.

`indexAt` promises the nearest position, so on-the-spot values are not enough. On the first line of "a bb ccc" the carets lie at 0, 5, 10, 15 and 20. An x of 11 must give index 2 and an x of 14 must give index 3, which a version that simply rounds down would miss. On the second line, an x far to the left gives its first index, 5, and one far to the right gives 8, the end of the text.

A fixed advance makes all characters equally wide, which can hide an error that mixes up the widths of neighbouring characters. I therefore add a round trip with the real font in both weights: for each index, the x from `caretX` must lead `indexAt` back to the same index. These texts are laid out without wrapping, so no blank is dropped and each index has a clear position of its own. The test needs no expected widths and so does not depend on the particular font.

The test of real advances compares only total widths today: large against small, and bold against regular. I extend it to the `advances` vector, which must hold one value per code point, each equal to `TextLayout::advance` for the block's size and weight. Their sum must also match `width()`. That last check is valid because "Measured text, 42" has no trailing blanks, which the width would leave out.

The new tests index into `lines`, so they need `ASSERT` checks on the line count first. That makes the present way of handling the fixed advance a problem. Each test that uses a fixed advance calls `setFixedAdvance(0.5f)` and clears it by hand afterwards, and the advance holds for all of `TextLayout`. A test that returns at a failed `ASSERT` would skip the clearing call, and later tests would then measure with the wrong advance and fail for no reason of their own.

A small scope guard, `FixedAdvance`, solves this: its constructor sets the advance and its destructor goes back to the real font. I considered a test fixture with a `TearDown`, but the cache test needs the fixed advance only in its middle and then checks that the real width returns. A block scope expresses that directly. I also use the guard in the existing tests, so that there is one way to do it, and their expected values do not change.

The guard always restores `std::nullopt` instead of the previous value, because that is what the existing tests do and none of them nests one fixed advance inside another. Everything stays inside the anonymous namespace and calls only what `TextLayout` and `TextBlock` already declare. The opening comment should mention caret positions too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Text layout and measuring: where lines break, and that CalcSize and CalcHeight agree with
-// what the drawing puts on the screen.
+// Text layout and measuring: where lines break, which caret positions they hold, and that
+// CalcSize and CalcHeight agree with what the drawing puts on the screen.
 #include "GuiHarness.h"
 
 #include "platform/gui/Gui.h"
@@ -29,8 +29,35 @@
     return out;
 }
 
+// Sets a fixed advance for its scope and goes back to the real font at the end, also when an
+// ASSERT leaves the test early. The advance holds for all of TextLayout, so one left behind would
+// change what later tests measure.
+class FixedAdvance {
+  public:
+    explicit FixedAdvance(float em) { TextLayout::setFixedAdvance(em); }
+    ~FixedAdvance() { TextLayout::setFixedAdvance(std::nullopt); }
+    FixedAdvance(const FixedAdvance&) = delete;
+    FixedAdvance& operator=(const FixedAdvance&) = delete;
+};
+
+// The lines must cover the text in order: each begins where the one before says the next begins,
+// and only blanks or a line break may lie between two of them.
+void expectLinesCoverText(const platform::TextBlock& b) {
+    ASSERT_FALSE(b.lines.empty());
+    EXPECT_EQ(b.lines.front().begin, 0u);
+    EXPECT_EQ(b.lines.back().end, b.text.size());
+    for (std::size_t i = 0; i + 1 < b.lines.size(); ++i) {
+        const auto& l = b.lines[i];
+        EXPECT_EQ(l.next, b.lines[i + 1].begin) << "line " << i;
+        ASSERT_LE(l.end, l.next) << "line " << i;
+        ASSERT_LE(l.next, b.text.size()) << "line " << i;
+        for (std::size_t c = l.end; c < l.next; ++c)
+            EXPECT_TRUE(b.text[c] == U' ' || b.text[c] == U'\n') << "index " << c;
+    }
+}
+
 TEST(TextLayout, BreaksAtBlanksAndInsideWordsOnlyWhenTheyAloneAreTooWide) {
-    TextLayout::setFixedAdvance(0.5f); // size 10: every character 5 wide
+    const FixedAdvance fixed(0.5f); // size 10: every character 5 wide
     struct Case {
         const char* text;
         float wrap;
@@ -56,14 +83,13 @@
     for (const Case& c : cases) {
         const auto block = TextLayout::layout(std::string_view(c.text), 10.0f, false, c.wrap);
         EXPECT_EQ(lines(block), c.expected) << c.text << " at " << c.wrap;
+        SCOPED_TRACE(c.text);
+        expectLinesCoverText(block);
         EXPECT_FLOAT_EQ(block.width(), c.width) << c.text;
         // Each line is as high as the font size, so the height is 10 times the number of lines,
         // empty ones included.
         EXPECT_FLOAT_EQ(block.height(), 10.0f * static_cast<float>(c.expected.size())) << c.text;
     }
-    // The fixed advance holds for all of TextLayout, so it must be cleared or later tests would
-    // measure with it.
-    TextLayout::setFixedAdvance(std::nullopt);
 }
 
 TEST(TextLayout, RealAdvancesGrowLinearlyWithTheSize) {
@@ -75,6 +101,17 @@
     EXPECT_NEAR(large.width(), small.width() * 2.5f, 1e-3f);
     const auto bold = TextLayout::layout(std::string_view("Measured text, 42"), 10.0f, true, 0.0f);
     EXPECT_GT(bold.width(), small.width());
+    // A block carries the advances of its own size and weight. The text has no trailing blanks, so
+    // their sum is the width.
+    for (const auto* b : {&small, &large, &bold}) {
+        ASSERT_EQ(b->advances.size(), b->text.size());
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < b->text.size(); ++i) {
+            EXPECT_FLOAT_EQ(b->advances[i], TextLayout::advance(b->text[i], b->fontSize, b->bold)) << i;
+            sum += b->advances[i];
+        }
+        EXPECT_NEAR(sum, b->width(), 1e-3f);
+    }
 }
 
 TEST(TextLayout, CachedBlocksEqualFreshLayoutsAndFollowTheAdvances) {
@@ -93,12 +130,89 @@
             }
     // Another advance makes the blocks kept so far stale.
     const float real = TextLayout::cached("a bb ccc", 10.0f, false, 0.0f).width();
-    TextLayout::setFixedAdvance(0.5f);
-    // Eight characters at 0.5 * 10 each give 40. The width measured before the change would mean
-    // that an old block was returned.
-    EXPECT_FLOAT_EQ(TextLayout::cached("a bb ccc", 10.0f, false, 0.0f).width(), 40.0f);
-    TextLayout::setFixedAdvance(std::nullopt);
+    {
+        const FixedAdvance fixed(0.5f);
+        // Eight characters at 0.5 * 10 each give 40. The width measured before the change would
+        // mean that an old block was returned.
+        EXPECT_FLOAT_EQ(TextLayout::cached("a bb ccc", 10.0f, false, 0.0f).width(), 40.0f);
+    }
     EXPECT_EQ(TextLayout::cached("a bb ccc", 10.0f, false, 0.0f).width(), real);
+}
+
+TEST(TextLayout, LineRangesCountCodePointsAndSkipTheBlankAtAWrap) {
+    const FixedAdvance fixed(0.5f);
+    // The blank at index 4 belongs to neither line.
+    const auto wrapped = TextLayout::layout(std::string_view("a bb ccc"), 10.0f, false, 20.0f);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].end, 4u);
+    EXPECT_EQ(wrapped.lines[0].next, 5u);
+    // A split word has nothing to skip.
+    const auto split = TextLayout::layout(std::string_view("abcdefgh"), 10.0f, false, 20.0f);
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[0].end, 4u);
+    EXPECT_EQ(split.lines[0].next, 4u);
+    // 12 bytes but 10 code points: the five letters of the first word fill the 25 units.
+    const auto accented =
+        TextLayout::layout(std::string_view("\xc3\xa1rbol caf\xc3\xa9"), 10.0f, false, 25.0f);
+    ASSERT_EQ(accented.lines.size(), 2u);
+    EXPECT_EQ(accented.lines[0].end, 5u);
+    EXPECT_EQ(accented.lines[0].next, 6u);
+    EXPECT_EQ(accented.lines[1].end, 10u);
+}
+
+TEST(TextLayout, CaretPositionsLieOnTheirLines) {
+    const FixedAdvance fixed(0.5f); // size 10: every character 5 wide
+    struct Caret {
+        std::size_t index;
+        std::size_t line;
+        float x;
+    };
+    struct Case {
+        const char* text;
+        float wrap;
+        std::vector<Caret> carets;
+    };
+    // A caret before a break is still on the line it ends; the one after it starts the next line,
+    // even when that line is empty.
+    const Case cases[] = {
+        {"a bb ccc", 20.0f, {{0, 0, 0.0f}, {3, 0, 15.0f}, {4, 0, 20.0f}, {5, 1, 0.0f}, {8, 1, 15.0f}}},
+        {"one\n\ntwo", 0.0f, {{3, 0, 15.0f}, {4, 1, 0.0f}, {5, 2, 0.0f}, {8, 2, 15.0f}}},
+        {"a\n", 0.0f, {{1, 0, 5.0f}, {2, 1, 0.0f}}},
+        {"", 50.0f, {{0, 0, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        const auto block = TextLayout::layout(std::string_view(c.text), 10.0f, false, c.wrap);
+        for (const Caret& caret : c.carets) {
+            ASSERT_LT(caret.line, block.lines.size()) << c.text;
+            EXPECT_EQ(block.lineOf(caret.index), caret.line) << c.text << " index " << caret.index;
+            EXPECT_FLOAT_EQ(block.caretX(caret.line, caret.index), caret.x) << c.text;
+            EXPECT_EQ(block.indexAt(caret.line, caret.x), caret.index) << c.text;
+        }
+    }
+}
+
+TEST(TextLayout, IndexAtPicksTheNearestCaretOfTheLine) {
+    const FixedAdvance fixed(0.5f);
+    const auto block = TextLayout::layout(std::string_view("a bb ccc"), 10.0f, false, 20.0f);
+    ASSERT_EQ(block.lines.size(), 2u);
+    // The carets lie 5 apart: 11 is nearest to 10, and 14 to 15.
+    EXPECT_EQ(block.indexAt(0, 11.0f), 2u);
+    EXPECT_EQ(block.indexAt(0, 14.0f), 3u);
+    // Beyond either side of the line its outermost caret is the nearest.
+    EXPECT_EQ(block.indexAt(1, -30.0f), 5u);
+    EXPECT_EQ(block.indexAt(1, 100.0f), 8u);
+}
+
+TEST(TextLayout, RealFontCaretsAreFoundAgainWhereTheyLie) {
+    for (const char* t : {"Measured text, 42", "two\nlines", "\xc3\xa1rbol caf\xc3\xa9"})
+        for (bool bold : {false, true}) {
+            const auto block = TextLayout::layout(std::string_view(t), 13.0f, bold, 0.0f);
+            for (std::size_t i = 0; i <= block.text.size(); ++i) {
+                const std::size_t line = block.lineOf(i);
+                ASSERT_LT(line, block.lines.size()) << t;
+                EXPECT_EQ(block.indexAt(line, block.caretX(line, i)), i) << t;
+            }
+        }
 }
 
 // Each parameter is the name of a style, and each test gets a harness of its own.
@@ -165,7 +279,7 @@
                                            "h4_center"));
 
 TEST(TextMeasureStyles, HeightCountsLinesAndPaddingAndFixedSizesWin) {
-    TextLayout::setFixedAdvance(0.5f);
+    const FixedAdvance fixed(0.5f);
     platform::GuiStyle s;
     s.fontSize = 10.0f;
     s.padding = {2, 2, 3, 3};
@@ -183,7 +297,6 @@
     s.fixedWidth = 19.0f;
     // The fixed width replaces the measured 44, even though the text does not fit into it.
     EXPECT_FLOAT_EQ(s.calcSize(std::string("a bb ccc")).x, 19.0f);
-    TextLayout::setFixedAdvance(std::nullopt);
 }
 
 } // namespace
